The window translation test collects texts under a key made of the object's name and the kind of text. When two objects in a window share both, the later text silently replaces the earlier one. A text left in English can then hide behind a translated one, and the comparison between languages never sees it. Every non-empty text handed to the collection should be kept, with keys that still match from one language to the next. The first text at a place should keep its present key, and a test should pin this down.

The add lambda in textsOf builds a key from object->objectName(), a blank and the kind of text, and passes it straight to texts.insert. Since texts is a QMap, inserting under an existing key overwrites the value. The comment above the lambda admits this: two objects with the same name and kind share a key, and the later text replaces the earlier. Nothing signals the loss.

That matters because of what the keys are for. The same comment says that two runs are compared key by key, and noTextIsLeftInEnglish is probably where that happens. A lost text is lost in both runs, so the sets of keys still agree and the comparison has no reason to complain. Suppose two labels are both called hint, the first saying "Reset" in every language, the second "Close" in English and "Schließen" in German. Today the English run holds only "hint text" with "Close", and the German run only "hint text" with "Schließen". The two differ, so the pair looks translated, and the untranslated "Reset" appears in neither map.

The remedy is to give a repeated place a key of its own. The lambda forms the plain key first, and while texts already contains the candidate key it tries the plain key followed by " #2", " #3" and so on. In the example, "hint text" then holds "Reset" in both runs and "hint text #2" holds "Close" or "Schließen". A key-by-key comparison now meets "Reset" equal to "Reset" and can report it. The first text at a place keeps exactly the key it has today, so lookups by a plain key find the same text wherever names are unique.

A QMultiMap would also keep every text, but it fits the purpose less well. Several values under one key leave open which value of one run belongs to which value of the other, and value() on such a key returns just one of them. Numbered keys keep the QMap return type and the one-to-one pairing. Failing on a repeated key would be stricter, but it would make unique object names a rule for the windows, which is not what this test is about.

The numbers have to mean the same thing in each language. They follow the order in which texts reach the lambda, which for widgets is the order findChildren() returns. That order depends on the object tree and not on the words, so two windows built the same way number their twins alike. Empty texts still return early and take no number. If a twin's text were empty in only one language, that run would have one key fewer, which is a difference worth noticing. The '#' keeps the added number apart from the index that a kind of text may already end in, as in "item 2".

I expect the names in the program's own windows to be mostly or entirely unique, so the collected maps probably stay as they are. That still has to be checked by running the test in each language: if a twin does exist and its hidden text is in English, the test will now say so, which is its job.

The new test, objectsOfOneNameKeepTheirTexts, builds a bare QWidget with two labels and an action, all called twin, with the texts "first", "second" and "third". Under the present lines "twin text" would end up holding just "third", because the action comes after both labels. With the numbering the map holds "twin text", "twin text #2" and "twin text #3" in that order. Only the second label has a tool tip, and it lands under plain "twin toolTip", which shows that numbers are counted for each kind of text and not for each object.

The test compares the whole map, so an extra or a missing entry fails it too. It needs no translation, so it gives the same result in any language. I declare it ahead of the slot marked as last, which takes the translations away, so that slot keeps its position. As the test creates a QWidget itself, the file now includes that header directly.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
 
@@ -38,11 +39,18 @@
 {
     QMap<QString, QString> texts;
     // Keys consist of the object's name and the kind of text, so they are the same in each
-    // language and two runs can be compared key by key. Two objects with the same name and kind
-    // would share a key, and the later text would replace the earlier. Empty texts are left out.
+    // language and two runs can be compared key by key. Where objects share both, the first text
+    // takes the plain key and those after it a number, "hint text #2": a text that replaced
+    // another would hide it from the comparison. The numbers follow the order of the objects, not
+    // their words, so they too are the same in each language. Empty texts are left out.
     const auto add = [&](const QObject *object, const QString &what, const QString &text) {
-        if (!text.isEmpty())
-            texts.insert(object->objectName() + u' ' + what, text);
+        if (text.isEmpty())
+            return;
+        const QString place = object->objectName() + u' ' + what;
+        QString key = place;
+        for (int i = 2; texts.contains(key); ++i)
+            key = place + QStringLiteral(" #%1").arg(i);
+        texts.insert(key, text);
     };
     // findChildren() searches all levels below the window but leaves out the window itself, which
     // is why it is put in front.
@@ -185,6 +193,7 @@
     void initTestCase();
     void theWindowsSpeakTheLanguage();
     void noAcceleratorIsTakenTwice();
+    void objectsOfOneNameKeepTheirTexts();
     // Last: it takes the translations away.
     void noTextIsLeftInEnglish();
 
@@ -292,6 +301,29 @@
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
 }
 
+// Checks the collection itself, on a window made for it: it needs no translation.
+void WindowTranslationTest::objectsOfOneNameKeepTheirTexts()
+{
+    QWidget window;
+    const QString name = QStringLiteral("twin");
+    auto *first = new QLabel(QStringLiteral("first"), &window);
+    first->setObjectName(name);
+    auto *second = new QLabel(QStringLiteral("second"), &window);
+    second->setObjectName(name);
+    // The only tool tip, so it takes the plain key although its label is the second.
+    second->setToolTip(QStringLiteral("tip"));
+    // An action's text is of the same kind as a label's.
+    auto *third = new QAction(QStringLiteral("third"), &window);
+    third->setObjectName(name);
+    const QMap<QString, QString> expected {
+        {QStringLiteral("twin text"), QStringLiteral("first")},
+        {QStringLiteral("twin text #2"), QStringLiteral("second")},
+        {QStringLiteral("twin text #3"), QStringLiteral("third")},
+        {QStringLiteral("twin toolTip"), QStringLiteral("tip")},
+    };
+    QCOMPARE(textsOf(&window), expected);
+}
+
 // The application object is made before the test, since widgets cannot exist without it. qExec()
 // returns the number of failed tests, which makes the exit code zero only on success.
 int main(int argc, char *argv[])
